In the desk window test, everyControl spells out the same caption-and-value-cell pair three times: for the Number boxes, the Velmo boxes and the totals. The lettering colour is also declared twice. A design change to cell size or alignment has to be repeated in each copy, and one is easily missed. State the shared values once, keeping the resulting cases, their order and their literal numbers unchanged.

everyControl builds its cases mostly in pairs: a caption 169 by 25 pixels, centred, and next to it a cell 49 by 25 pixels, right-aligned, reading "0 " at 19 pixels and not bold. The present code writes that pair out for the Number boxes, again for the Velmo boxes and a third time in the loop over totals. The colour QColor(207, 99, 10) is declared inside the box loop and declared again after it. None of these copies is wrong today, but nothing ties them together, so a change to the design could reach two of them and miss the third.

The three copies differ in few respects: the names, the caption text with its bold flag and pixel size, the two positions, the background and the tag. The cursor differs as well, but it follows the tag: the box cases have a tag from 1 to 9 and the pointing hand, while the totals have tag 0 and the arrow. I therefore want one local lambda that takes the varying values and pushes both cases, deriving the cursor from the tag. A lambda suits this better than a free function, because it can capture cases, font, centred and right instead of taking them as four more parameters.

DeskLayout.h already has BoxLabelSize and CellSize, and using them would also remove repetition. It would defeat the test, though: the expected values would then move together with the constants they are meant to check. The sizes stay as plain numbers, now in one place. I leave the three headings alone, since they have no value cell and no background and do not fit the pair.

Two examples show that the cases stay the same. For box 1, top is 136, so Number1 now gets the rectangle {16, 136, 169, 25} with tag 1 and the hand cursor. With the lambda, the position {16, 136} and QSize(169, 25) form the same QRect, and tag 1 again selects the hand. For the game total, the entry gives a bold 19-pixel caption at {256, 392} and the cell GTScore at {432, 392}, 49 by 25, not bold, with tag 0 and the arrow. The lambda produces the same two cases, because bold and pixels go to the caption only.

The order of the cases matters too, since parameterised tests are numbered by position. Each call pushes the caption before its cell, and the Number pair still precedes the Velmo pair within a row, so the numbering holds. The condition box <= 6 has to stay around the Number pair, otherwise box 7 would read past the end of the six Number captions. The remark that bold and pixel size belong to the caption alone moves to the lambda, where that is now decided. No new test is needed: the existing cases are themselves the check, and they must come out with the same values as before.

@@ -66,6 +66,16 @@
     std::vector<ControlCase> cases;
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
+    const QColor font(207, 99, 10);
+    // Adds two cases, a caption and the value cell beside it. The bold flag and pixel size belong
+    // to the caption alone; every cell is 19 pixels and not bold. Only a box has a tag other than
+    // 0, and only a box shows the hand.
+    auto addPair = [&](const QString& label, const QString& caption, bool bold, int pixels, QPoint at,
+                       const QString& cell, QPoint cellAt, const QColor& color, int tag) {
+        const Qt::CursorShape cursor = tag ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        cases.push_back({label, {at, QSize(169, 25)}, caption, pixels, bold, color, font, centred, tag, cursor});
+        cases.push_back({cell, {cellAt, QSize(49, 25)}, "0 ", 19, false, color, font, right, tag, cursor});
+    };
     const char* numberNames[] = {"Star", "Dues", "Trys", "Fours", "Fives", "Sixes"};
     const char* velmoNames[] = {"Tow Pair Same Color", "Three of A Kind", "Straight", "Flush", "Full House",
                                 "Full House Same Color", "Four of A Kind", "CHAOS", "VELMOS"};
@@ -74,21 +84,15 @@
         // 160 and box 2 starts at 160. Box 9 starts at 136 + 24 * 8 = 328.
         const int top = 136 + 24 * (box - 1);
         const QColor row = box % 2 ? QColor(181, 224, 137) : QColor(132, 202, 53);
-        const QColor font(207, 99, 10);
         const QString n = QString::number(box);
         // The Number Section has six boxes beside the nine of the Velmo Section, so rows 7 to 9
         // have only a right-hand pair.
-        if (box <= 6) {
-            cases.push_back({"Number" + n, {16, top, 169, 25}, numberNames[box - 1], 16, false, row, font, centred, box, Qt::PointingHandCursor});
-            cases.push_back({"NScore" + n, {192, top, 49, 25}, "0 ", 19, false, row, font, right, box, Qt::PointingHandCursor});
-        }
-        cases.push_back({"Velmo" + n, {256, top, 169, 25}, velmoNames[box - 1], 16, false, row, font, centred, box, Qt::PointingHandCursor});
-        cases.push_back({"VScore" + n, {432, top, 49, 25}, "0 ", 19, false, row, font, right, box, Qt::PointingHandCursor});
-    }
-    const QColor font(207, 99, 10);
+        if (box <= 6)
+            addPair("Number" + n, numberNames[box - 1], false, 16, {16, top}, "NScore" + n, {192, top}, row, box);
+        addPair("Velmo" + n, velmoNames[box - 1], false, 16, {256, top}, "VScore" + n, {432, top}, row, box);
+    }
     const QColor light(251, 224, 155), bonus(239, 184, 90), game(253, 239, 193);
-    // Each entry gives two cases, a caption and its value cell. The bold flag and pixel size
-    // belong to the caption alone; the cell is 19 pixels and not bold in every entry.
+    // Each entry gives one pair, in the order of addPair's parameters.
     const struct { const char* label; const char* caption; bool bold; int pixels; QPoint at; const char* cell; QPoint cellAt; QColor color; } totals[] = {
         {"Total", "Total", true, 16, {16, 280}, "NTotal", {192, 280}, light},
         {"Bonus1", "Bonus 63-70", false, 16, {16, 312}, "BnScore1", {192, 312}, bonus},
@@ -98,10 +102,8 @@
         {"VelmoTotal", "Velmo Section Total", true, 16, {256, 360}, "VSTotal", {432, 360}, light},
         {"GameTotal", "Game Total", true, 19, {256, 392}, "GTScore", {432, 392}, game},
     };
-    for (const auto& t : totals) {
-        cases.push_back({t.label, {t.at, QSize(169, 25)}, t.caption, t.pixels, t.bold, t.color, font, centred, 0, Qt::ArrowCursor});
-        cases.push_back({t.cell, {t.cellAt, QSize(49, 25)}, "0 ", 19, false, t.color, font, right, 0, Qt::ArrowCursor});
-    }
+    for (const auto& t : totals)
+        addPair(t.label, t.caption, t.bold, t.pixels, t.at, t.cell, t.cellAt, t.color, 0);
     // The empty braces make an invalid QColor, which the test reads as "no background of its own".
     cases.push_back({"Label22", {16, 104, 153, 27}, "Number Section", 19, false, {}, Qt::white, Qt::AlignLeft | Qt::AlignTop, 0, Qt::ArrowCursor});
     cases.push_back({"Label24", {256, 104, 137, 27}, "Velmo Section", 19, false, {}, Qt::white, Qt::AlignLeft | Qt::AlignTop, 0, Qt::ArrowCursor});
